The board drop tests promise that any drag other than one local file is refused while it is still being dragged, and that it changes nothing. The refusal test does not hold the window to either promise. It also passes when the window takes the drag and refuses only the drop, and its board is empty, so a refused drag that cleared the board goes unnoticed. Make the test fail in both cases, and show that a refused drag leaves no undo step. Also show that a file refused while "Otwórz planszę" is disabled is taken once that action is enabled again.

The helper DragAndDrop sends a QDragEnterEvent to the board and, if that is accepted, a QDropEvent. It returns false when the enter event is refused, and it returns drop.isAccepted() otherwise. So false has two meanings: the window refused the drag while it was over the board, or it took the drag and then refused the drop. The helper's comment says that it returns whether the window took the drag, which describes only the first of these.

For the tests that expect a file to be opened, this does not matter, because true can only mean that both events were accepted. For otherDragsAreRefused it matters a lot. Each of its drag checks has the form QVERIFY(!DragAndDrop(...)), and the negation accepts both kinds of false. The user sees a clear difference: a refusal during the drag shows in the cursor before the button is released, while a refusal at the drop comes after the window has offered to take the data.

Take the drag of glider.cells together with other.cells, and suppose that the window accepts the enter event and ignores the drop. Under the present lines enter.isAccepted() is true, drop.isAccepted() is false, the helper returns false, and QVERIFY(!false) passes. The test is then green for exactly the behaviour it should rule out. With the two refusals told apart, the same drag yields RefusedAtDrop where RefusedInDrag is expected, and the check fails.

The second weakness is in how the test decides that nothing has changed. It creates a fresh FormsFixture, tries the drags, waits 20 ms and compares LiveOnBoard() with 0. No file has been opened before that, so the board has no live cells to lose. If a refused drag emptied the board, the count would be 0 before and 0 after, and the comparison would pass.

I therefore want a board with something on it before the first refused drag. A glider is a poor choice, because glider.cells and other.cells both hold one: a board wrongly replaced by either file would still count 5 live cells. A block has 4, so the three results differ: 4 means the board was left alone, 0 means it was cleared, and 5 means a glider was opened in its place. A block is also a still life, so its count would not change even if a generation were computed.

For the helper, I considered leaving the bool and adding a second function that sends only the enter event. That would duplicate the set-up of the drag, and a later test could still negate the old result and bring the ambiguity back. An enum class with three values keeps one helper and one sequence of events. It also has no implicit conversion to bool, so a leftover !DragAndDrop(...) does not compile. The price is that every call has to state its expected outcome, including the calls in the two tests that expect the file to be taken. Those keep their meaning, because Taken is returned exactly where true is returned today.

The block gets onto the board through the same helper, by dropping block.cells and waiting with QTRY_COMPARE until 4 cells are live. The wait is needed because the opening that follows a drop is left to the event loop, as the helper's comment says. This also confirms that the window takes a proper file in this very fixture, so the refusals that follow cannot be explained by a window that refuses everything.

After the refused drags, the existing wait and the check for reported errors stay, and the count is compared with 4 instead of 0. This still catches a glider opened by mistake, since 5 differs from 4 just as it differs from 0. The comparison with 0 is not lost either, because it comes back after one undo. Triggering Cofnij1 once has to take back the block and leave an empty board. If a refused drag had recorded a step of its own without changing any cell, that single undo would probably consume the extra step, and the count would remain 4.

The case with the disabled action deserves a counterpart. At present the test disables Otworzplansze1 and expects the drag of glider.cells to be refused, but it does not show that the disabled action is the reason. I enable the action again after the undo and drop the same file, expecting Taken and then 5 live cells. The board is empty at that point, which is the same starting position from which aDroppedFileOpens reaches 5, so I rely on nothing new about opening a file over an occupied board.

These checks should hold with the program as it stands. The refusal during the drag is what the test is there to establish, and the undo of an opened file is already exercised by the test that drops a glider. What I still have to confirm by running it is that the window refuses each of these drags at the enter event, since the present helper could not have shown otherwise.

The plain text drag and the drag of a web address need no special treatment. They go through the same helper and must give RefusedInDrag like the pair of files. I keep a single wait after all four refused drags, because one pass of the event loop is enough to expose an opening that any of them has queued.

@@ -23,6 +23,9 @@
 namespace {
 
 const QByteArray Glider = "!Name: Glider\n.O.\n..O\nOOO\n";
+// Four cells to the glider's five, so that a board left alone can be told
+// from one that was cleared and from one where a glider was opened.
+const QByteArray Block = "!Name: Block\nOO\nOO\n";
 
 std::unique_ptr<QMimeData> Files(const QList<QUrl>& urls)
 {
@@ -31,20 +34,24 @@
     return data;
 }
 
-// Drags the data over the board and drops it there, as a file manager does.
-// Returns whether the window took the drag; the drop's opening is left to
-// the event loop.
-bool DragAndDrop(const QMimeData& data)
+// How a drag over the board ended: refused while still being dragged, taken
+// but refused when dropped, or taken and dropped.
+enum class DragOutcome { RefusedInDrag, RefusedAtDrop, Taken };
+
+// Drags the data over the board and drops it there, as a file manager does:
+// a drag the window refuses is not dropped. Returns how the drag ended; the
+// drop's opening is left to the event loop.
+DragOutcome DragAndDrop(const QMimeData& data)
 {
     QWidget* board = Form1->DrawArea;
     const QPoint point = board->rect().center();
     QDragEnterEvent enter(point, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
     QApplication::sendEvent(board, &enter);
     if (!enter.isAccepted())
-        return false;
+        return DragOutcome::RefusedInDrag;
     QDropEvent drop(QPointF(point), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
     QApplication::sendEvent(board, &drop);
-    return drop.isAccepted();
+    return drop.isAccepted() ? DragOutcome::Taken : DragOutcome::RefusedAtDrop;
 }
 
 } // namespace
@@ -61,7 +68,7 @@
 {
     FormsFixture forms;
     forms.WriteFile("glider.cells", Glider);
-    QVERIFY(DragAndDrop(*Files({QUrl::fromLocalFile(forms.Path("glider.cells"))})));
+    QCOMPARE(DragAndDrop(*Files({QUrl::fromLocalFile(forms.Path("glider.cells"))})), DragOutcome::Taken);
     QTRY_COMPARE(LiveOnBoard(), 5);
     QVERIFY(forms.Errors().empty());
     // Undone as an opened file is.
@@ -73,7 +80,7 @@
 {
     FormsFixture forms;
     forms.WriteFile("broken.rle", QByteArray("x = 3, y = 3\nbo$2bo$3o"));
-    QVERIFY(DragAndDrop(*Files({QUrl::fromLocalFile(forms.Path("broken.rle"))})));
+    QCOMPARE(DragAndDrop(*Files({QUrl::fromLocalFile(forms.Path("broken.rle"))})), DragOutcome::Taken);
     QTRY_COMPARE(forms.Errors().size(), std::size_t{1});
     QVERIFY(QString::fromStdString(forms.Errors().front()).contains("broken.rle"));
     QCOMPARE(LiveOnBoard(), 0);
@@ -84,18 +91,35 @@
     FormsFixture forms;
     forms.WriteFile("glider.cells", Glider);
     forms.WriteFile("other.cells", Glider);
+    forms.WriteFile("block.cells", Block);
+    // The board is not empty, so that a refused drag that clears it shows.
+    QCOMPARE(DragAndDrop(*Files({QUrl::fromLocalFile(forms.Path("block.cells"))})), DragOutcome::Taken);
+    QTRY_COMPARE(LiveOnBoard(), 4);
+
     const QUrl glider = QUrl::fromLocalFile(forms.Path("glider.cells"));
-    QVERIFY(!DragAndDrop(*Files({glider, QUrl::fromLocalFile(forms.Path("other.cells"))})));
-    QVERIFY(!DragAndDrop(*Files({QUrl("https://example.org/glider.cells")})));
+    const QUrl other = QUrl::fromLocalFile(forms.Path("other.cells"));
+    QCOMPARE(DragAndDrop(*Files({glider, other})), DragOutcome::RefusedInDrag);
+    QCOMPARE(DragAndDrop(*Files({QUrl("https://example.org/glider.cells")})), DragOutcome::RefusedInDrag);
     QMimeData text;
     text.setText(QString::fromLatin1(Glider));
-    QVERIFY(!DragAndDrop(text));
-    // Nor while "Otwórz planszę" cannot be chosen.
-    Find<QAction>(Form1, "Otworzplansze1")->setEnabled(false);
-    QVERIFY(!DragAndDrop(*Files({glider})));
+    QCOMPARE(DragAndDrop(text), DragOutcome::RefusedInDrag);
+    // Nor is a file taken while "Otwórz planszę" cannot be chosen.
+    auto* openBoard = Find<QAction>(Form1, "Otworzplansze1");
+    openBoard->setEnabled(false);
+    QCOMPARE(DragAndDrop(*Files({glider})), DragOutcome::RefusedInDrag);
     QTest::qWait(20);
+    QCOMPARE(LiveOnBoard(), 4);
+    QVERIFY(forms.Errors().empty());
+
+    // One undo takes the block back: the refused drags left no step to undo.
+    Find<QAction>(Form1, "Cofnij1")->trigger();
     QCOMPARE(LiveOnBoard(), 0);
-    QVERIFY(forms.Errors().empty());
+
+    // The file itself was no reason to refuse: it is taken once "Otwórz
+    // planszę" can be chosen again.
+    openBoard->setEnabled(true);
+    QCOMPARE(DragAndDrop(*Files({glider})), DragOutcome::Taken);
+    QTRY_COMPARE(LiveOnBoard(), 5);
 }
 
 PLATFORM_TEST_MAIN(BoardDropTest)
